AnsiCompareStr and AnsiCompareText promise accented letters beside their base letter, but only Latin-1 gets that. "Łódź" sorts after "Zebra", "ё" comes after "я", and "ά" is kept apart from "α". Letters without a case partner, such as "ı" and "ϊ", are not even treated as letters.

Latin Extended-A letters should sort beside their base letters. So should accented Greek vowels, final sigma, and Cyrillic "ё", "ѐ" and "ѝ". Different letters must still compare as different. "ϊ" and "ϋ" should also gain their capitals "Ϊ" and "Ϋ" in casing. Latin-1 order must stay the same, because sorted lists and grids depend on it.

The collation gives every letter a primary weight, an accent weight and a case flag. For a letter to sort beside its base letter, it must share that letter's primary weight and differ only in the accent. Today Latin1Base is what arranges this, and it returns nullptr for any lower-case form outside 0xE0..0xFF. Everything else falls through to the branch for other letters, where the lower-case code point itself is the primary weight.

That fallback is reasonable for Greek or Cyrillic as whole alphabets, but it is wrong for Latin Extended-A. Take "Łódź" against "Zebra". Ł lowers to 0x142, so its primary weight is the letter class combined with 0x142, while Z contributes the letter class combined with 0x7A. The first element already decides, and "Łódź" lands after "Zebra". A Polish, Czech, Hungarian or Turkish list therefore gets a tail of words behind Z.

A second problem hides in the same fallback. IsLetterCodePoint calls something a letter only when it has a case partner. The dotless ı at 0x131 has none in UpperOf or LowerOf, so it misses the letter branch and is probably given the class for punctuation, which the header places before digits. A word that starts with ı then sorts ahead of "1".

The header says that the Ansi routines know Latin-1, Latin Extended-A, Greek and Cyrillic, and that letters with umlauts sort beside their base letter. So I read this as the collation lagging behind the case table, not as a new policy. The visible effect is real: tree_list_sort.cpp orders cell values with AnsiCompareStr, and TStrings::CompareStrings uses AnsiCompareText.

For the Latin part, the simplest move is to let the existing table continue through 0x17F. The two blocks are contiguous, and the accent weight is already computed as the lower-case code point minus 0xDF. That formula gives 1..32 for 0xE0..0xFF and continues with 33..160 for 0x100..0x17F, which still fits the uint8_t accent field. No second table, offset or special case is needed, and the Latin-1 entries keep both their base letters and their weights. Since the function no longer covers just Latin-1, I rename it LatinBase.

With that, Ł yields primary 'l' and accent 99, ó yields 'o' and 20, d stays plain, and ź yields 'z' and 155. Against "Zebra", the comparison is now 'l' against 'z', so "Łódź" comes first. Against "Lodz", all four primaries and the element counts tie, and the accent level puts the plain spelling first. Against "Lodzi", the shorter element sequence wins before accents are looked at, just as it already does for any other pair of words.

The table is indexed by the lower-case form, so most capital slots in the extended part are never read. I still fill them with the same base as their partner, because a table with alternating nullptr entries would be harder to check, and the alternation changes parity partway through the block. Each row holds eight code points with its starting value beside it, so a reader can verify any entry by counting. The slot for 0xF7, the division sign, stays nullptr.

A few entries need a decision. The ligatures ĳ and œ expand to "ij" and "oe", in the same way as the existing "ae" and "th" entries. ŋ goes with n and ſ with s. ĸ goes with q, because modern spelling uses q in its place. İ and ı both go with i but keep separate accent weights, since the case table does not pair them with each other or with i, and I do not want the comparison to claim an equality that casing would deny.

National alphabets do not agree on all of this: Polish dictionaries, for instance, treat ł as its own letter after l. I considered separate primary weights between the ASCII letters, but that would mean choosing one language for everybody, and it would conflict with how ä and ö are treated now. std::collate would depend on the locales installed on the machine, whereas this order is fixed and the same everywhere. Base letter plus accent is the rule already in place, so I extend that rule.

Greek and Cyrillic need a different shape, because only a few code points are variants and their bases are not ASCII strings. A short table of lower-case form, base and accent is enough. It covers the tonos vowels, the dialytika forms ϊ, ϋ, ΐ and ΰ, final sigma, and ѐ, ё and ѝ. Today ё has primary 0x451, so "ёлка" sorts after "жук", whose first letter is 0x436. With base 0x435 it sorts before "жук", next to the words in е. I leave й alone on purpose, because it is a letter of its own in Russian and its code point already places it after и.

The dialytika capitals expose a hole in the case table. UpperOf stops its Greek run at 0x3C9 and LowerOf stops at 0x3A9, so ϊ at 0x3CA and Ϊ at 0x3AA both map to themselves. If I only added a collation entry for the small letter, the capital would still miss it. Extending both runs by two code points fixes this, because the distance is 0x20 there as well: 0x3CA becomes 0x3AA, 0x3CB becomes 0x3AB, and the reverse. The excluded 0x3A2 and the final sigma case are unaffected.

That part is visible beyond sorting. AnsiUpperCase and AnsiLowerCase will convert these two pairs, as will AnsiUpperChar and AnsiLowerChar, which edit_mask.cpp applies to single characters. Case-ignoring matches built on the same mapping will probably accept them too. All four code points take two bytes in UTF-8, so the header's promise that casing never changes the byte length still holds. ΐ and ΰ have no one-character capital, so they get no case partner, only a place beside ι and υ.

The new accent weights must be distinct among the variants of one base letter, otherwise AnsiCompareText could report two different spellings as equal. In the Latin part this follows from using the code point, and ß with weight 1 on s does not collide with ś, ŝ, ş, š or ſ. In the Greek and Cyrillic table I number the variants per base: ί, ϊ and ΐ get 1, 2 and 3. The only intended new equality is between ϊ and Ϊ, and likewise ϋ and Ϋ, when case is ignored. A sorted list that was saved in the old order and is later searched without being sorted again would be a concern, so that still has to be checked among the callers.

Tests should pin "Łódź" before "Zebra" and after "Lodz", "ёлка" before "жук", and "ı" after "9". They should also check that "ά" sorts after "α" but before "β", that AnsiCompareText gives 0 for "ϊ" and "Ϊ" but not for "ς" and "σ", and that AnsiUpperCase turns "ϊ" into "Ϊ". One Latin-1 case, such as "Muller" before "Müller", guards the part that must not move.

@@ -3,8 +3,10 @@
  * variants (UpperCase, CompareText, Pos and the like) work on bytes with ASCII casing. The Ansi
  * variants decode code points with Utf8NextCodePoint and use UpperOf and LowerOf, a fixed case
  * table that keeps each character's UTF-8 length. AnsiCompareStr and AnsiCompareText sort by a
- * collation with primary, accent and case levels built by AppendCollation. Positions and counts
- * are 1-based, and out-of-range arguments are clamped or give empty results rather than throwing.
+ * collation with primary, accent and case levels built by AppendCollation. Latin letters up to
+ * U+017F and the Greek and Cyrillic variants listed in FindLetterVariant sort beside their base
+ * letter. Positions and counts are 1-based, and out-of-range arguments are clamped or give empty
+ * results rather than throwing.
  */
 #include "platform/rtl/str_utils.h"
 
@@ -34,7 +36,8 @@
     }
     // 0x3C2 is the one member of this run that shares its upper-case form, 0x3A3, with 0x3C3; the
     // others move down by 0x20.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // The run ends with 0x3CA and 0x3CB, the dialytika letters ϊ and ϋ.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
@@ -54,7 +57,8 @@
         return c;
     }
     // 0x3A2 is excluded and stays as is, so LowerOf(0x3A3) gives 0x3C3, never 0x3C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The run ends with 0x3AA and 0x3AB, the dialytika letters Ϊ and Ϋ.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -96,6 +100,8 @@
 // tertiary (case).
 struct CollationElement {
     uint32_t primary;
+    // 0 for a plain letter. The variants of one base letter all have different weights, so two
+    // different letters never compare equal just because they share a base.
     uint8_t accent;
     uint8_t upper;
 };
@@ -106,15 +112,71 @@
 constexpr uint32_t kClassDigit = 2u << 24;
 constexpr uint32_t kClassLetter = 3u << 24;
 
-// Latin-1 letters U+00C0..U+00FF (lower-case form index) decomposed to their base letters.
-const char* Latin1Base(uint32_t lower) {
-    // Entries run from lower-case 0xE0 to 0xFF. nullptr marks the one entry without a base letter,
-    // and a multi-letter base produces more than one collation element.
-    static const char* const table[32] = {"a", "a",     "a", "a", "a", "a", "ae", "c", "e",  "e", "e",
-                                          "e", "i",     "i", "i", "i", "d", "n",  "o", "o",  "o", "o",
-                                          "o", nullptr, "o", "u", "u", "u", "u",  "y", "th", "y"};
-    if (lower < 0xE0 || lower > 0xFF) return nullptr;
+// Latin-1 and Latin Extended-A letters U+00C0..U+017F (lower-case form index) decomposed to their
+// base letters.
+const char* LatinBase(uint32_t lower) {
+    // Entries run from lower-case 0xE0 to 0x17F, eight to a row. nullptr marks the one entry
+    // without a base letter, and a multi-letter base produces more than one collation element.
+    // From 0x100 on, capitals and small letters alternate; a capital's entry repeats the base of
+    // its partner although the lower-case index does not reach it.
+    static const char* const table[160] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xE0
+        "e", "e", "e", "e", "i", "i", "i", "i",       // 0xE8
+        "d", "n", "o", "o", "o", "o", "o", nullptr,   // 0xF0
+        "o", "u", "u", "u", "u", "y", "th", "y",      // 0xF8
+        "a", "a", "a", "a", "a", "a", "c", "c",       // 0x100
+        "c", "c", "c", "c", "c", "c", "d", "d",       // 0x108
+        "d", "d", "e", "e", "e", "e", "e", "e",       // 0x110
+        "e", "e", "e", "e", "g", "g", "g", "g",       // 0x118
+        "g", "g", "g", "g", "h", "h", "h", "h",       // 0x120
+        "i", "i", "i", "i", "i", "i", "i", "i",       // 0x128
+        "i", "i", "ij", "ij", "j", "j", "k", "k",     // 0x130
+        "q", "l", "l", "l", "l", "l", "l", "l",       // 0x138: ĸ is spelled q today
+        "l", "l", "l", "n", "n", "n", "n", "n",       // 0x140
+        "n", "n", "n", "n", "o", "o", "o", "o",       // 0x148
+        "o", "o", "oe", "oe", "r", "r", "r", "r",     // 0x150
+        "r", "r", "s", "s", "s", "s", "s", "s",       // 0x158
+        "s", "s", "t", "t", "t", "t", "t", "t",       // 0x160
+        "u", "u", "u", "u", "u", "u", "u", "u",       // 0x168
+        "u", "u", "u", "u", "w", "w", "y", "y",       // 0x170
+        "y", "z", "z", "z", "z", "z", "z", "s",       // 0x178
+    };
+    if (lower < 0xE0 || lower > 0x17F) return nullptr;
     return table[lower - 0xE0];
+}
+
+// A Greek or Cyrillic letter that sorts as a variant of another letter of its alphabet.
+struct LetterVariant {
+    uint32_t lower;
+    uint32_t base;
+    uint8_t accent;
+};
+
+// Looks up a lower-case form; nullptr when the letter stands for itself. Letters that merely look
+// accented but have their own place in the alphabet, such as й, are not listed.
+const LetterVariant* FindLetterVariant(uint32_t lower) {
+    static constexpr LetterVariant table[] = {
+        {0x390, 0x3B9, 3},  // ΐ beside ι
+        {0x3AC, 0x3B1, 1},  // ά beside α
+        {0x3AD, 0x3B5, 1},  // έ beside ε
+        {0x3AE, 0x3B7, 1},  // ή beside η
+        {0x3AF, 0x3B9, 1},  // ί beside ι
+        {0x3B0, 0x3C5, 3},  // ΰ beside υ
+        {0x3C2, 0x3C3, 1},  // final ς beside σ
+        {0x3CA, 0x3B9, 2},  // ϊ beside ι
+        {0x3CB, 0x3C5, 2},  // ϋ beside υ
+        {0x3CC, 0x3BF, 1},  // ό beside ο
+        {0x3CD, 0x3C5, 1},  // ύ beside υ
+        {0x3CE, 0x3C9, 1},  // ώ beside ω
+        {0x450, 0x435, 1},  // ѐ beside е
+        {0x451, 0x435, 2},  // ё beside е
+        {0x45D, 0x438, 1},  // ѝ beside и
+    };
+    // Other scripts skip the scan.
+    if (lower < 0x390 || lower > 0x45D) return nullptr;
+    for (const LetterVariant& variant : table)
+        if (variant.lower == lower) return &variant;
+    return nullptr;
 }
 
 // A code point counts as a letter when it has a case partner in the table.
@@ -144,15 +206,21 @@
             out.push_back({kClassLetter | 's', 1, 0});
             continue;
         }
-        // The accent weight runs from 1 for 0xE0 to 32 for 0xFF, above the 0 of ASCII letters, so
-        // 'e' sorts before 'é' when all else ties.
-        if (const char* base = Latin1Base(lower)) {
+        // The accent weight runs from 1 for 0xE0 to 32 for 0xFF and on to 160 for 0x17F, above the
+        // 0 of ASCII letters, so 'e' sorts before 'é' and 'é' before 'ę' when all else ties.
+        if (const char* base = LatinBase(lower)) {
             for (const char* b = base; *b; ++b)
                 out.push_back({kClassLetter | static_cast<uint32_t>(*b), static_cast<uint8_t>(lower - 0xDF), upper});
             continue;
         }
+        // Greek and Cyrillic variants borrow the primary weight of their base letter, so 'ά' sorts
+        // between 'α' and 'β'.
+        if (const LetterVariant* variant = FindLetterVariant(lower)) {
+            out.push_back({kClassLetter | variant->base, variant->accent, upper});
+            continue;
+        }
         // Other letters use their lower-case code point as primary weight, which sorts them after
-        // all ASCII letters.
+        // all Latin letters above.
         if (IsLetterCodePoint(cp))
             out.push_back({kClassLetter | lower, 0, upper});
         else
@@ -170,7 +238,8 @@
     for (size_t i = 0; i < n; ++i)
         if (ea[i].primary != eb[i].primary) return ea[i].primary < eb[i].primary ? -1 : 1;
     if (ea.size() != eb.size()) return ea.size() < eb.size() ? -1 : 1;
-    // Accents are compared only when primaries and lengths tie, so 'Muller' sorts before 'Müller'.
+    // Accents are compared only when primaries and lengths tie, so 'Muller' sorts before 'Müller'
+    // and 'Lodz' before 'Łódź', while 'Łódź' still sorts before 'Lodzi'.
     for (size_t i = 0; i < n; ++i)
         if (ea[i].accent != eb[i].accent) return ea[i].accent < eb[i].accent ? -1 : 1;
     // Case-insensitive comparison stops here, so 'a' and 'A' compare equal.
